Each abbreviation in the list of common book abbreviations carries a bare book number, so anyone reading or extending the list has to count through the books to check it. The list also promises that none of its entries is in the main abbreviation table, but only a comment says so, and a clashing or repeated entry is silently ignored. Make it evident from the list which book an abbreviation belongs to, and have the build fail when an entry names no known book, repeats another book's entry or clashes with the table. Every lookup must return the same book as today.

The common abbreviations live in `kCommonAbbreviations`, a flat array of pairs such as `{"Gn", 1}` and `{"Phm", 57}`. The number is a book number, an index into `bookNames` and not into `bookAbbreviations`, as the struct has to explain in a comment. Nobody can tell at a glance that 57 is right for `"Phm"`. To check it, one has to count through a table of 66 books and remember which of the two tables starts with a placeholder.

A wrong number here is a quiet mistake. If `"Phm"` carried 56, the file would still compile, `lookUpBook` would still return a valid book, and the user would simply land in the wrong one. Nothing in the type or in the lookup can notice, because every small integer is as good as any other.

The comment above the array makes a second promise: the table is looked up first, and none of the common abbreviations is in the table. That is true today, but it is kept by hand. Suppose someone adds `{"Jud", 65}` because they want that text to mean Jude. `lookUpBook` asks `bookByAbbreviation` first, which answers 7 for `"Jud"`, so the new entry is never reached. A text entered twice in the common list has the same fate, since the loop returns on the first match.

I want both problems settled where the list is written. The list becomes one row per book, and a row names its book by that book's entry in `bookAbbreviations`: `{"Phl", {"Phm", "Phlm", "Philem"}}`. The numbers disappear from the list, and the book number is worked out from the position in the table, which is where it is defined anyway.

I considered keeping the numbers and only checking that they lie between 1 and `kBookTableSize`. That would catch a 67 but not a 56, and the 56 is the more likely slip. Naming the book by its full name would also work, but `bookAbbreviations` is the table that these entries supplement, and the search for an abbreviation already exists. Merging all three tables into one would need a macro, because both `bookNames` and `bookAbbreviations` are declared in the header as plain arrays. That is more machinery than this problem deserves.

For the build to do the checking, the compiler has to be able to read the table and run the comparison. `foldLower` and `equalIgnoringCase` only need `constexpr` in front. `bookAbbreviations` also becomes `constexpr`. The header declares it `extern const char* const`, and a `constexpr` definition has the same type. Because of that earlier declaration it keeps external linkage, so other files can go on using it.

`bookByAbbreviation` itself cannot become `constexpr`, because the header declares it without that keyword and the two declarations would disagree. I therefore move its loop unchanged into an internal function, `tableBook`, and let `bookByAbbreviation` forward to it. The order inside the loop matters and stays as it is: the end marker is tested before the comparison, so typing `"zzz"` still gives 0 and not 67.

The search through the new list goes into `commonRow`, which returns a pointer to the matching row or null. It returns the row and not the book number because the check for repeated entries has to know whether a text leads back to the row it stands in. It is also cheap for the compiler to evaluate, since it does not search the table again for each text.

The empty text needs care. A row has four places, and most rows leave some of them empty. `equalIgnoringCase` says that two empty texts are equal, so a careless loop would match an empty input against the first spare place and answer Genesis. `commonRow` stops at the first empty place in a row before it compares anything, so an empty text matches nothing. The program's tests already expect `bookByCommonAbbreviation("")` to be 0, and that must continue to hold.

Two compile-time checks follow the list. The first walks the rows and requires each row's book number to be greater than that of the row before. `tableBook` gives 0 for a name that the table lacks, so a misspelled row name fails there too, as does a second row for the same book. The second check requires that `commonRow` finds none of the entries in `bookAbbreviations`, and that each text in the list leads back to its own row. Both use the same comparison as the real lookup, so they ignore case as it does.

The second check also catches a text placed after an empty place in its row, because `commonRow` would not reach it. Two gaps remain. A text repeated within one row passes, which does no harm, since both copies mean the same book. A new text placed in the wrong row, for example a spelling of Philemon under `"Php"`, passes as well if it is not listed elsewhere. No check can know what people mean by a spelling, but the mistake is now visible on the line itself.

Take `"Gn"` as an example. Today `bookByAbbreviation` finds nothing, the loop reaches `{"Gn", 1}` and the result is 1. In the new form `commonRow` returns the row for `"Gen"`, `tableBook` finds `"Gen"` at index 0, and the result is again 1. `"Psalm"` has five characters, more than `kMaxAbbreviationLength`, so it skips the table in both forms. Today it comes back with the stored 19. In the new form its row names `"Psa"`, which stands at index 18, so the answer is 19 as well.

For callers nothing changes. `parseReference` and `bookByCommonAbbreviation` go through `lookUpBook`, which keeps its two steps and still returns 0 when neither names a book. At run time a common abbreviation costs one extra pass over the 66 table entries to turn the row name into a number. That is negligible for a reference typed by hand. The indexer calls `bookByAbbreviation` directly, and its only extra cost is the forwarding call.

A test should pin down the results and not the layout. The useful cases are one abbreviation from each row with its book number, a few in odd case such as `"PSALMS"` for 19, and `"Jud"` giving 7 while `"Jude"` gives 65. The empty text and `"zzz"` should both give 0. The consistency rules need no run-time test, because a list that breaks them does not compile. To see the checks work, it is enough to add `"Jud"` to a row locally and confirm that the second `static_assert` stops the build.

@@ -11,7 +11,9 @@
 // indexes bookNames directly but is one more than the index in bookAbbreviations, so both tables
 // must keep the same order. parseReference splits the typed text into book, chapter and verse,
 // checks the numbers and then asks lookUpBook, which tries the table before the common
-// abbreviations. Nothing here knows how many chapters or verses a book has, so "Gen 200:1" parses.
+// abbreviations. Those name their book by its entry in bookAbbreviations, and the build fails when
+// one of them clashes with that table. Nothing here knows how many chapters or verses a book has,
+// so "Gen 200:1" parses.
 void set(VerseRef& ref, std::uint8_t book, std::uint8_t chapter, std::uint8_t verse) {
   ref.book = book;
   ref.chapter = chapter;
@@ -52,8 +54,9 @@
 };
 
 // There is no placeholder in front here, so "Gen" at index 0 is book 1. The closing "zzz" ends the
-// search in bookByAbbreviation.
-const char* const bookAbbreviations[kBookTableSize + 1] = {
+// search in tableBook. The table is constexpr so that the common abbreviations can be checked
+// against it at compile time; the declaration in the header keeps it visible to other files.
+constexpr const char* bookAbbreviations[kBookTableSize + 1] = {
     "Gen", "Ex",   "Lev", "Num", "Deu", "Jos",  "Jud", "Ru",   "1Sam", "2Sam", "1Ki", "2Ki", "1Chr", "2Chr",
     "Ezr", "Neh",  "Est", "Job", "Psa", "Prov", "Ecc", "Song", "Isa",  "Jer",  "Lam", "Eze", "Dan",  "Hos",
     "Joe", "Amos", "Oba", "Jon", "Mic", "Nah",  "Hab", "Zep",  "Hag",  "Zec",  "Mal", "Mat", "Mar",  "Lu",
@@ -71,9 +74,11 @@
 namespace {
 
 // Changes ASCII letters only, so a comparison does not depend on the locale.
-char foldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
+constexpr char foldLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (foldLower(a[i]) != foldLower(b[i])) return false;
@@ -105,9 +110,8 @@
   return negative ? -value : value;
 }
 
-}  // namespace
-
-int bookByAbbreviation(std::string_view text) {
+// The search behind bookByAbbreviation, in a form the compiler can run as well.
+constexpr int tableBook(std::string_view text) {
   for (int i = 0; i <= kBookTableSize; ++i) {
     std::string_view entry = bookAbbreviations[i];
     // Tested before the comparison, so that typing "zzz" gives 0 and not a book number past the
@@ -118,6 +122,10 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int bookByAbbreviation(std::string_view text) { return tableBook(text); }
 
 const char* formatReference(const VerseRef& ref, ReferenceForm form) {
   // One buffer serves each call, so a result lasts only until the next one. Copy it before
@@ -142,37 +150,87 @@
 
 namespace {
 
-// Abbreviations people commonly write that the table above lacks, each with
-// its book. The table is looked up first, so none of these changes which
-// book a table abbreviation names; none of them is in the table.
-struct CommonAbbreviation {
-  const char* text;
-  // The book number as an index into bookNames, not into bookAbbreviations.
-  int book;
+// Abbreviations people commonly write that the table above lacks, one row for
+// each book that has any, in book order. The static_asserts below keep the
+// rows in step with the table.
+struct CommonAbbreviations {
+  // The book, by its entry in bookAbbreviations.
+  std::string_view book;
+  // Filled from the front; the places not used stay empty.
+  std::string_view texts[4];
 };
-constexpr CommonAbbreviation kCommonAbbreviations[] = {
-    {"Gn", 1},      {"Ge", 1},      {"Exo", 2},     {"Exod", 2},    {"Le", 3},      {"Lv", 3},
-    {"Nu", 4},      {"Nm", 4},      {"Numb", 4},    {"Dt", 5},      {"Deut", 5},    {"Josh", 6},
-    {"Judg", 7},    {"Jdg", 7},     {"Rth", 8},     {"Ruth", 8},    {"1Sa", 9},     {"1Sm", 9},
-    {"2Sa", 10},    {"2Sm", 10},    {"1Kgs", 11},   {"1Kg", 11},    {"1Kin", 11},   {"2Kgs", 12},
-    {"2Kg", 12},    {"2Kin", 12},   {"1Ch", 13},    {"1Chron", 13}, {"2Ch", 14},    {"2Chron", 14},
-    {"Ezra", 15},   {"Ne", 16},     {"Esth", 17},   {"Es", 17},     {"Jb", 18},     {"Ps", 19},
-    {"Pss", 19},    {"Psalm", 19},  {"Psalms", 19}, {"Pr", 20},     {"Prv", 20},    {"Pro", 20},
-    {"Eccl", 21},   {"Eccles", 21}, {"Ec", 21},     {"Qoh", 21},    {"SoS", 22},    {"Sg", 22},
-    {"Cant", 22},   {"Is", 23},     {"Je", 24},     {"Jr", 24},     {"La", 25},     {"Ezek", 26},
-    {"Ezk", 26},    {"Da", 27},     {"Dn", 27},     {"Ho", 28},     {"Joel", 29},   {"Jl", 29},
-    {"Am", 30},     {"Ob", 31},     {"Obad", 31},   {"Jnh", 32},    {"Jonah", 32},  {"Mi", 33},
-    {"Na", 34},     {"Hb", 35},     {"Zeph", 36},   {"Zp", 36},     {"Hg", 37},     {"Zech", 38},
-    {"Zc", 38},     {"Ml", 39},     {"Mt", 40},     {"Matt", 40},   {"Mk", 41},     {"Mrk", 41},
-    {"Mark", 41},   {"Lk", 42},     {"Luk", 42},    {"Luke", 42},   {"Jhn", 43},    {"Joh", 43},
-    {"John", 43},   {"Ac", 44},     {"Act", 44},    {"Ro", 45},     {"Rm", 45},     {"1Cor", 46},
-    {"2Cor", 47},   {"Ga", 48},     {"Ephes", 49},  {"Phil", 50},   {"Pp", 50},     {"1Thes", 52},
-    {"1Thess", 52}, {"2Thes", 53},  {"2Thess", 53}, {"1Tim", 54},   {"1Tm", 54},    {"2Tim", 55},
-    {"2Tm", 55},    {"Titus", 56},  {"Phm", 57},    {"Phlm", 57},   {"Philem", 57}, {"He", 58},
-    {"Jas", 59},    {"Jm", 59},     {"1Pet", 60},   {"1Pt", 60},    {"2Pet", 61},   {"2Pt", 61},
-    {"1Jo", 62},    {"1Joh", 62},   {"1John", 62},  {"2Jo", 63},    {"2Joh", 63},   {"2John", 63},
-    {"3Jo", 64},    {"3Joh", 64},   {"3John", 64},  {"Re", 66},     {"Rv", 66},
+constexpr CommonAbbreviations kCommonAbbreviations[] = {
+    {"Gen", {"Gn", "Ge"}},                     {"Ex", {"Exo", "Exod"}},
+    {"Lev", {"Le", "Lv"}},                     {"Num", {"Nu", "Nm", "Numb"}},
+    {"Deu", {"Dt", "Deut"}},                   {"Jos", {"Josh"}},
+    {"Jud", {"Judg", "Jdg"}},                  {"Ru", {"Rth", "Ruth"}},
+    {"1Sam", {"1Sa", "1Sm"}},                  {"2Sam", {"2Sa", "2Sm"}},
+    {"1Ki", {"1Kgs", "1Kg", "1Kin"}},          {"2Ki", {"2Kgs", "2Kg", "2Kin"}},
+    {"1Chr", {"1Ch", "1Chron"}},               {"2Chr", {"2Ch", "2Chron"}},
+    {"Ezr", {"Ezra"}},                         {"Neh", {"Ne"}},
+    {"Est", {"Esth", "Es"}},                   {"Job", {"Jb"}},
+    {"Psa", {"Ps", "Pss", "Psalm", "Psalms"}}, {"Prov", {"Pr", "Prv", "Pro"}},
+    {"Ecc", {"Eccl", "Eccles", "Ec", "Qoh"}},  {"Song", {"SoS", "Sg", "Cant"}},
+    {"Isa", {"Is"}},                           {"Jer", {"Je", "Jr"}},
+    {"Lam", {"La"}},                           {"Eze", {"Ezek", "Ezk"}},
+    {"Dan", {"Da", "Dn"}},                     {"Hos", {"Ho"}},
+    {"Joe", {"Joel", "Jl"}},                   {"Amos", {"Am"}},
+    {"Oba", {"Ob", "Obad"}},                   {"Jon", {"Jnh", "Jonah"}},
+    {"Mic", {"Mi"}},                           {"Nah", {"Na"}},
+    {"Hab", {"Hb"}},                           {"Zep", {"Zeph", "Zp"}},
+    {"Hag", {"Hg"}},                           {"Zec", {"Zech", "Zc"}},
+    {"Mal", {"Ml"}},                           {"Mat", {"Mt", "Matt"}},
+    {"Mar", {"Mk", "Mrk", "Mark"}},            {"Lu", {"Lk", "Luk", "Luke"}},
+    {"Jn", {"Jhn", "Joh", "John"}},            {"Acts", {"Ac", "Act"}},
+    {"Rom", {"Ro", "Rm"}},                     {"1Co", {"1Cor"}},
+    {"2Co", {"2Cor"}},                         {"Gal", {"Ga"}},
+    {"Eph", {"Ephes"}},                        {"Php", {"Phil", "Pp"}},
+    {"1Th", {"1Thes", "1Thess"}},              {"2Th", {"2Thes", "2Thess"}},
+    {"1Ti", {"1Tim", "1Tm"}},                  {"2Ti", {"2Tim", "2Tm"}},
+    {"Tit", {"Titus"}},                        {"Phl", {"Phm", "Phlm", "Philem"}},
+    {"Heb", {"He"}},                           {"Jam", {"Jas", "Jm"}},
+    {"1Pe", {"1Pet", "1Pt"}},                  {"2Pe", {"2Pet", "2Pt"}},
+    {"1Jn", {"1Jo", "1Joh", "1John"}},         {"2Jn", {"2Jo", "2Joh", "2John"}},
+    {"3Jn", {"3Jo", "3Joh", "3John"}},         {"Rev", {"Re", "Rv"}},
 };
+
+// The first row that holds text, ignoring case, or null.
+constexpr const CommonAbbreviations* commonRow(std::string_view text) {
+  for (const CommonAbbreviations& row : kCommonAbbreviations) {
+    for (std::string_view common : row.texts) {
+      // The rest of the row is unused, and an empty text must not match it.
+      if (common.empty()) break;
+      if (equalIgnoringCase(common, text)) return &row;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool commonRowsFollowTable() {
+  int previous = 0;
+  for (const CommonAbbreviations& row : kCommonAbbreviations) {
+    // 0 for a name the table lacks, which fails here as well.
+    const int book = tableBook(row.book);
+    if (book <= previous) return false;
+    previous = book;
+  }
+  return true;
+}
+static_assert(commonRowsFollowTable(), "a row names no book of the table or is out of book order");
+
+constexpr bool commonAbbreviationsAreDistinct() {
+  for (const char* abbreviation : bookAbbreviations) {
+    if (commonRow(abbreviation) != nullptr) return false;
+  }
+  for (const CommonAbbreviations& row : kCommonAbbreviations) {
+    for (std::string_view common : row.texts) {
+      if (!common.empty() && commonRow(common) != &row) return false;
+    }
+  }
+  return true;
+}
+static_assert(commonAbbreviationsAreDistinct(),
+              "a common abbreviation is in the table, in two rows or after an empty place");
 
 // The highest chapter or verse number a reference can hold (255 itself asks
 // for the last chapter or verse).
@@ -200,11 +258,10 @@
 int lookUpBook(std::string_view text) {
   int book = text.size() > kMaxAbbreviationLength ? 0 : bookByAbbreviation(text);
   if (book != 0) return book;
-  // "Psalm" has five characters, so it skips the table above and is found here as book 19.
-  for (const CommonAbbreviation& common : kCommonAbbreviations) {
-    if (equalIgnoringCase(common.text, text)) return common.book;
-  }
-  return 0;
+  // "Psalm" has five characters, so it skips the table above and is found here in the row of
+  // "Psa", which the table gives as book 19.
+  const CommonAbbreviations* row = commonRow(text);
+  return row == nullptr ? 0 : tableBook(row->book);
 }
 
 }  // namespace
